The pool tests only use effects made of a single particle system, although an effect can carry child systems and the pool is meant to play, place and reuse the whole tree. Nothing checks that an instance stays busy while a child still shows particles, that a child follows the instance's position, rotation and scale, or that prewarmed children stay idle until their own start. The test of the game's own effects sums particles over all systems and checks nothing about what a reused instance shows. Please cover these cases, so that a half-playing effect fails a test.

The pool hands out whole effects, and an effect can be a tree: a root ParticleSystem plus the systems on the objects below it. The particle system header says that Play reaches the child systems and that a system counts as alive while any of them is. StartParticle is documented to place an instance and play it with its child systems. That contract is what I want the pool tests to hold.

The gap shows most clearly in the test that runs each of the game's effects. It adds the root's particleCount to that of every child and expects the sum to be above zero. Then it waits three seconds' worth of frames, expects the root object to be off, starts the type again, and checks only that the pool still has one instance. Nothing looks at the particles of that second play.

Take an effect whose root shows three particles while its child shows none. The present sum is 3, which is greater than 0, so the check passes. If the child plays the first time and stays empty when the instance is reused, the test also passes, because Pool(type).size() is 1 either way. With the new lines, the test steps one frame after the second start and asks each system separately, so the child's 0 fails EXPECT_GT and the message carries the child object's name.

I keep the existing sum as it is, because it describes the first play after two frames and I have no reason to touch it. The per-system question goes on the reused instance, one frame after its start. The neighbouring test already expects more than zero particles from every system one frame after a first start, so asking the same of a second start relies on no new assumption about when the bursts fire.

Before that second start I also want to know that the whole tree has finished, not just that the root object is off. IsAlive includes the child systems by default, so expecting it to be false at that point covers the root and its children in one check. It also means that the particles counted afterwards belong to the new play and are not left over from the first.

The game's own templates are a poor place to test the finer rules, since their lifetimes are tuned for looks and may change. I want a small effect with known numbers. LayeredEffect takes the root that ShortEffect builds and hangs one child under it, named Smoke, with a burst of two particles living 0.6 seconds. The child is set one unit along the root's z axis, which makes its placement testable.

I considered giving ShortEffect itself a child, which would have needed no second helper. That would change what most existing pool cases run on, and those cases depend on how soon a short effect finishes. A separate helper built on ShortEffect leaves them alone and still reuses the root's settings, including the stop action that switches the object off.

The first new case pins down when an instance is busy. After one frame the root has 3 particles and the smoke has 2. The case then steps until the root has none left. At that point the smoke should still have its 2, IsAlive() should be true while IsAlive(false) is false, and the object should still be on. A further start must therefore make a second instance. If the pool or the stop action looked at the root alone, the first instance would be handed out again and its smoke cut off.

I step the frames in a loop with a limit of 60 and do not name an exact frame for the root's end. An exact count would tie the case to the frame length and to how a step rounds ages. The ASSERT_EQ after the loop makes sure the root really is empty. The case does rely on the root dying well before 0.6 seconds, which ShortEffect's name and its use elsewhere suggest, and the check on the smoke's 2 particles would expose it if that changed.

The same case then waits 120 frames, expects both instances to be off, and starts once more. The pool must stay at two instances, the first must be on again, and after one frame its smoke must show 2 particles. This covers the full cycle for a tree: play, wait for the slowest system, switch off, and play whole again.

Placement needs its own case because the pool sets only the root's transform. For a start at (3, 1, 0) with a yaw of 90 degrees and scale 2, the child belongs at the position plus facing * (0, 0, 2), which is about (5, 1, 0). After the effect has finished, the plain form starts it at (0, 2, 0) with scale 1. The rotation is kept from the last start, so the child belongs at about (1, 2, 0). I compute the expected point from facing so that the case does not restate a sign convention, and I compare with a tolerance because the parent matrices round.

I leave out a direct comparison of the child's rotation. The offset lies along z, so a wrong yaw already moves the child sideways, and the position check catches it. The scale shows in the distance from the root as well, and lossyScale confirms it directly.

Prewarming is the last rule that matters for trees. Instances made ahead must keep their children hidden: the child's own object is probably switched on, so activeInHierarchy is the right question, not activeSelf. With two prewarmed instances, both trees must be idle after two frames. The first start must wake only the first tree, and the second start must use the second tree without growing the pool. That catches a child that plays on its own, or a start that reaches the wrong instance.

Two tests now need the list of a root and its children, and the test about room for every burst already builds one by hand with ChildSystems and an insert at the front. I move that into SystemsOf and use it in both places, keeping the root first, so the existing test walks the same systems in the same order. The comment at the top should mention child systems and the repeat play, since it summarises what the tests cover. Nothing in the game or the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Effects and sounds by type: the particle pool's reuse order and growth, placement, bad types
-// and templates; the game's five effect templates switch themselves off when done; the sound
-// table plays its clips once each, overlapping, at their volumes.
+// and templates, effects with child systems; the game's five effect templates switch themselves
+// off when done and play whole again; the sound table plays its clips once each, overlapping, at
+// their volumes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
             ps.stopAction = ParticleSystem::StopAction::Disable;
             return go;
           }};
+}
+
+// The short effect with a child system, one unit along its z, that outlives the root's burst.
+Template LayeredEffect(const char* name) {
+  Template flash = ShortEffect(name);
+  return {name, [flash](Transform* parent) -> GameObject& {
+            GameObject& go = flash.build(parent);
+            GameObject& smoke = GameObject::Create("Smoke", &go.transform());
+            smoke.transform().SetLocalPosition({0, 0, 1});
+            auto& ps = smoke.AddComponent<ParticleSystem>();
+            ps.bursts = {{0.0f, 2}};
+            ps.startLifetime = 0.6f;
+            ps.duration = 0.1f;
+            return go;
+          }};
+}
+
+// Every system of an effect: the root, then its child systems.
+std::vector<ParticleSystem*> SystemsOf(ParticleSystem& root) {
+  std::vector<ParticleSystem*> systems = root.ChildSystems();
+  systems.insert(systems.begin(), &root);
+  return systems;
 }
 
 class EffectsTest : public testsupport::RuntimeTest {
@@ -88,6 +111,37 @@
   EXPECT_TRUE(second->gameObject().activeSelf());
   pm.StartParticle(Type::PlayerAttack, {5, 0, 0}, Vector3(1));
   EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(EffectsTest, AnInstanceIsBusyUntilItsChildSystemHasDiedToo) {
+  ParticleMain& pm = MakePool();
+  pm.m_wallBreak = LayeredEffect("Debris");
+  const auto& walls = pm.Pool(Type::WallBreak);
+  pm.StartParticle(Type::WallBreak, {1, 0, 0}, Vector3(1));
+  ParticleSystem* first = walls.at(0).get();
+  ASSERT_EQ(first->ChildSystems().size(), 1u);
+  ParticleSystem* smoke = first->ChildSystems()[0];
+  Frames(1);
+  EXPECT_EQ(first->particleCount(), 3);
+  EXPECT_EQ(smoke->particleCount(), 2);
+
+  for (int f = 0; f < 60 && first->particleCount() > 0; ++f) Frames(1);
+  ASSERT_EQ(first->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 2);
+  EXPECT_FALSE(first->IsAlive(false));
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  pm.StartParticle(Type::WallBreak, {2, 0, 0}, Vector3(1));  // the smoke still shows
+  ASSERT_EQ(walls.size(), 2u);
+
+  Frames(120);  // both have finished, smoke and all
+  ASSERT_FALSE(first->gameObject().activeSelf());
+  ASSERT_FALSE(walls[1]->gameObject().activeSelf());
+  pm.StartParticle(Type::WallBreak, {3, 0, 0}, Vector3(1));
+  EXPECT_EQ(walls.size(), 2u);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_EQ(smoke->particleCount(), 2) << "the child system plays again with its root";
 }
 
 TEST_F(EffectsTest, PrewarmedInstancesWaitIdleAndAreUsedBeforeAnyCopyIsMade) {
@@ -108,6 +162,32 @@
   for (const auto& ps : pickups) EXPECT_TRUE(ps->gameObject().activeSelf());
   pm->StartParticle(Type::GetDumbbell, {0, 0, 9}, Vector3(1));  // all busy: the pool grows
   EXPECT_EQ(pickups.size(), 4u);
+}
+
+TEST_F(EffectsTest, PrewarmedChildSystemsStayIdleUntilTheirOwnInstanceIsStarted) {
+  ParticleMain* pm = nullptr;
+  Build([&] {
+    GameObject& go = GameObject::Create("ParticleMain");
+    pm = &go.AddComponent<ParticleMain>();
+    pm->m_getDumbbell = LayeredEffect("Pickup");
+    pm->m_prewarm[size_t(Type::GetDumbbell)] = 2;
+  });
+  const auto& pickups = pm->Pool(Type::GetDumbbell);
+  ASSERT_EQ(pickups.size(), 2u);
+  Frames(2);
+  for (const auto& ps : pickups) {
+    ASSERT_EQ(ps->ChildSystems().size(), 1u);
+    EXPECT_FALSE(ps->ChildSystems()[0]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ps->IsAlive());
+  }
+  pm->StartParticle(Type::GetDumbbell, {0, 0, 0}, Vector3(1));
+  Frames(1);
+  EXPECT_EQ(pickups[0]->ChildSystems()[0]->particleCount(), 2);
+  EXPECT_FALSE(pickups[1]->IsAlive());
+  pm->StartParticle(Type::GetDumbbell, {0, 0, 1}, Vector3(1));
+  Frames(1);
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[1]->ChildSystems()[0]->particleCount(), 2);
 }
 
 TEST_F(EffectsTest, AnInstanceSwitchedOffBetweenStartsOfOneFrameIsTheNextHandedOut) {
@@ -210,6 +290,26 @@
   EXPECT_NEAR(pm.Pool(Type::GetDumbbell)[0]->transform().localEulerAngles().y, 30.0f, 0.01f);
 }
 
+TEST_F(EffectsTest, ChildSystemsFollowTheInstancesPositionTurnAndScale) {
+  ParticleMain& pm = MakePool();
+  pm.m_enemyAttack = LayeredEffect("EnemyHit");
+  const Quaternion facing = math::Euler(0, 90, 0);
+  auto expectSmoke = [&](const Vector3& at, float scale) {
+    ASSERT_EQ(pm.Pool(Type::EnemyAttack).size(), 1u);
+    const Transform& smoke = pm.Pool(Type::EnemyAttack)[0]->ChildSystems().at(0)->transform();
+    const Vector3 expected = at + facing * Vector3(0, 0, scale);
+    EXPECT_NEAR(smoke.position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(smoke.position().y, expected.y, 1e-3f);
+    EXPECT_NEAR(smoke.position().z, expected.z, 1e-3f);
+    EXPECT_NEAR(smoke.lossyScale().x, scale, 1e-3f);
+  };
+  pm.StartParticle(Type::EnemyAttack, {3, 1, 0}, facing, Vector3(2));
+  expectSmoke({3, 1, 0}, 2.0f);
+  Frames(120);
+  pm.StartParticle(Type::EnemyAttack, {0, 2, 0}, Vector3(1));  // reused: keeps its turn
+  expectSmoke({0, 2, 0}, 1.0f);
+}
+
 TEST_F(EffectsTest, BadTypesMissingTemplatesAndDestroyedPoolsStartNothingAndDoNotCrash) {
   ParticleMain& pm = MakePool();
   LogCapture log;
@@ -256,8 +356,12 @@
     EXPECT_GT(shown, 0);
     Frames(60 * 3);
     EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_FALSE(ps->IsAlive());  // nor any of its child systems
     pm.StartParticle(type, {0, 1, 5}, Vector3(1));
     EXPECT_EQ(pm.Pool(type).size(), 1u);
+    Frames(1);
+    for (ParticleSystem* s : SystemsOf(*ps))  // the reused instance plays whole
+      EXPECT_GT(s->particleCount(), 0) << s->gameObject().name();
   }
 }
 
@@ -272,8 +376,7 @@
     const Type type = static_cast<Type>(t);
     pm.StartParticle(type, {0, 1, 5}, Vector3(1));
     ParticleSystem* root = pm.Pool(type).at(0).get();
-    std::vector<ParticleSystem*> systems = root->ChildSystems();
-    systems.insert(systems.begin(), root);
+    const std::vector<ParticleSystem*> systems = SystemsOf(*root);
     Frames(1);
     for (ParticleSystem* ps : systems) {
       SCOPED_TRACE(ps->gameObject().name());
